`makeSocket` refuses any folder whose path plus the socket name reaches the size of `sun_path`, which is 108 bytes on Linux. `makeFifo` has no such limit, so a test that creates both in a deeply nested scratch folder gets its FIFO but fails on the socket for a reason unrelated to what it checks. Make `makeSocket` work in such folders and still return the full path. Paths that fit today must behave as before, and a name too long by itself must still be refused with the present message. If a deep folder cannot be opened, or bind fails there, the error should say so clearly.

`makeSocket` joins the folder and the name, and copies the result into the `sun_path` array of a `sockaddr_un`. Before that it compares `path.size()` with `sizeof(address.sun_path)` and throws "socket path too long" when the path is as long as the array or longer. The check itself is right, because the array must also hold the terminating zero. The trouble is that it turns a limit of the address structure into a limit on where a test may keep its files.

The file system has no such limit. `makeFifo` passes its path straight to `mkfifo`, which accepts far longer ones, so the two functions disagree about the same folder. The render host tests and the editor tests both create a FIFO, a socket and a null device side by side in one folder. If that folder lies deep, because the temporary directory or the build tree has a long path, the socket is the step that fails. Whether a test can run then depends on the machine's directory layout, which is a poor property for a test helper.

What I need is a short path that leads to the same folder. Linux offers one: every open descriptor of a process appears under /proc/self/fd, and a path that continues through the entry of an open folder resolves inside that folder. If I open the folder and hand bind a path such as /proc/self/fd/3/socket, the socket file appears in the real folder under its real name. The caller still gets the full path back, and it names that same file.

The obvious alternative is to change the working directory to the folder and bind the bare name. I reject it because the working directory belongs to the whole process: this code also serves a reader that works on its own thread, and any relative path used meanwhile would resolve in the wrong place. A temporary symbolic link with a short name would also work, but it needs a short place to live, a unique name and cleanup. An open descriptor has none of these costs, since closing it removes the short path.

The detour should happen only when the path does not fit. A path that fits goes to bind exactly as it does now, so the common case does not start to depend on /proc being mounted. The size test is therefore needed twice: once on the full path to choose the route, and once on the path that will really be copied. I give it a small function, `fitsSocketAddress`, so that both tests use the same strict comparison and the remark about the terminating zero stands in one place.

The folder's descriptor has to stay open until bind has returned, and it has to be closed on every way out, including the exceptions. A small class, `OpenFolder`, does this with its constructor and destructor. `makeSocket` keeps it in a `std::optional` declared outside the branch that fills it, because an object local to that branch would close the folder before bind is called. The saved `error` value is not disturbed, since the folder is closed only when the function is left.

I open the folder with `O_PATH`. Creating a file needs write and search permission on a folder but no read permission, and a plain read-only open would fail on a folder where a direct bind succeeds. `O_DIRECTORY` makes a regular file in the folder's place fail at the open, and `O_CLOEXEC` keeps the descriptor from leaking into a program that a test starts. I also append a slash to the folder before opening it. The joined path already treats an empty folder string as the root, and the open should mean the same place.

Take a folder path of 120 characters and the name "socket". The joined path has 127 characters, so today the function throws "socket path too long" before it creates any socket. With the new behaviour, if the folder's descriptor is 3, bind receives /proc/self/fd/3/socket, which has 22 characters and fits easily. The function then returns the path of 127 characters. The boundary is worth checking too: a folder of 100 characters gives a joined path of 107, which fits and is bound directly both before and after, while one of 101 characters gives 108, which is refused today and takes the detour from now on.

A name that is very long by itself still cannot fit. With a name of 100 characters and descriptor 3, the short path has 116 characters, so the second size test throws the same "socket path too long" message with the full path in it. Binding under a temporary name and then renaming would lift this limit as well, but a plain rename replaces an existing file, and these functions promise to fail when the name is taken. The names in use are short words like "socket", so that extra machinery is not justified.

Errors on the detour need some care. A folder that does not exist and has a long path is reported today as too long; it will now fail at the open with the folder's path and the system's reason, which is the more useful answer. If /proc is not mounted, bind will report a missing file, although the folder plainly exists. I therefore name the short path in the bind message whenever it differs from the full one. For a path that fits, the message text stays exactly as it is.

Nothing changes for callers at compile time, because the signature and the exception type stay the same. The new pieces live in an unnamed namespace, since no other file needs them. I include `<optional>` and `<string>` directly because the new code relies on both, although `SpecialFiles.h` already includes them. The comment at the top should mention the new ability and its dependence on /proc, so that someone working in a stripped-down container knows where to look.

A test should build nested folders until the joined path passes 108 characters, call `makeSocket` there, and expect the returned string to be the folder, a slash and the name, with `fileTypeOf` reporting `S_IFSOCK` for it. A second call with the same name should throw, which shows that the detour does not replace an existing file. Lengths of 107 and 108 pin the boundary, and a very long name should still produce the "socket path too long" message. Finally, a long path to a missing folder should throw an error that begins with "open".

@@ -3,7 +3,9 @@
  * drains a FIFO in the background. The functions that create a path throw std::runtime_error when
  * that fails, as when the name is already taken. FifoReader starts its thread in the constructor,
  * which may return before the FIFO is open; bytes() then blocks until that thread has its answer,
- * and the destructor waits for it too.
+ * and the destructor waits for it too. makeSocket also works in a folder whose path is too long for
+ * a socket address; it then reaches the folder through /proc/self/fd, so /proc must be mounted for
+ * that case.
  */
 #include "SpecialFiles.h"
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -20,6 +24,50 @@
 
 namespace testkit
 {
+
+namespace
+{
+
+// Whether a socket address can hold the path. sun_path must also hold the terminating zero, so a
+// path of exactly its size does not fit.
+bool fitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Holds a folder open, which gives it a second path that is short however deep the folder lies:
+// each open descriptor has an entry under /proc/self/fd, and a path that goes on from that entry
+// leads into the folder. Such a path is good only while this object lives.
+class OpenFolder
+{
+public:
+    // O_PATH asks for no right to read the folder, as creating a file in it needs none either. The
+    // slash makes an empty folder the root, as it is in the joined paths.
+    explicit OpenFolder(const std::string& folder)
+        : fd(::open((folder + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            throw std::runtime_error("open " + folder + ": " + std::strerror(errno));
+    }
+
+    ~OpenFolder()
+    {
+        ::close(fd);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    std::string shortPathTo(const std::string& name) const
+    {
+        return "/proc/self/fd/" + std::to_string(fd) + "/" + name;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 std::string makeFifo(const std::string& folder, const std::string& name)
 {
@@ -34,11 +82,20 @@
     const auto path = folder + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, so a path of exactly its size is refused as
-    // well.
-    if (path.size() >= sizeof(address.sun_path))
+    // The path that bind is given. It differs from the full path only when that does not fit, so
+    // that the usual case does not depend on /proc.
+    auto boundPath = path;
+    // Declared out here because the folder must stay open until bind has returned.
+    std::optional<OpenFolder> openFolder;
+    if (! fitsSocketAddress(path))
+    {
+        openFolder.emplace(folder);
+        boundPath = openFolder->shortPathTo(name);
+    }
+    // The folder's length no longer counts here, so what is still too long is the name.
+    if (! fitsSocketAddress(boundPath))
         throw std::runtime_error("socket path too long: " + path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, boundPath.c_str(), boundPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     // Saved before close, which may overwrite errno.
@@ -46,7 +103,11 @@
     if (fd >= 0)
         ::close(fd);
     if (! bound)
-        throw std::runtime_error("bind " + path + ": " + std::strerror(error));
+    {
+        // Without /proc it is the short path that is missing, so the message names that one too.
+        const auto route = boundPath == path ? std::string() : " through " + boundPath;
+        throw std::runtime_error("bind " + path + route + ": " + std::strerror(error));
+    }
     return path;
 }
 
